The deep-link tests check one way in which loading a linked plugin can fail: the backend refuses the session token with a 401. A link can just as well meet a server error, a plugin the backend does not know, an answer cut short or a body that is not valid JSON. Those cases need tests too. In each of them the presented page should be closed, the root flow should get one error with an alert, no plugin page should open, and the user should stay signed in. A backend failure set up for one test must not reach the next.

The only test of a failed load here is AFailureIsAnErrorOfTheRootFlowAndA401SignsNobodyOut. It starts a store with the token "not-a-session-token", opens a link to plugin 1 and waits for two answers. It then checks that the second answer is an Error of the root flow with a text, that the root form presents an alert and that the token is still stored. All of this depends on a single cause, a token the backend does not accept.

A 401 is a special kind of failure, because it is about the user and not about the plugin. A 500, a 404, a connection that closes in the middle of the body and a 200 with broken JSON probably take different paths through the client before they become an error. A regression in one of those paths, for example a decoding failure that is swallowed, would leave the user with a closed page and no explanation, and the 401 test would still pass.

DeepLinkMiddleware promises that results and failures are addressed to the root flow, and it makes no exception for particular failures. The expectations of the existing test therefore hold for the other causes too. What differs is only how the failure is produced, so the sensible step is to keep the checks in one place and vary the cause.

I turn the body of the existing test into a fixture member, expectFailedLoad, which takes the token. The 401 test keeps its name and becomes a call with "not-a-session-token", so none of its checks is lost. The final comparison of the stored token uses the parameter instead of the literal, and for the 401 case that is the same value.

A value-parameterized test would be the other obvious form. It needs a second fixture class, because gtest does not let TEST_F and TEST_P share a suite, and a second suite would run SetUpTestSuite again and start another backend. Plain TEST_F cases that call a helper stay in the present suite, and a failing case is recognised by its test name.

For the other causes I add expectFailedLoadWith, which sets a BackendFault for GET on /api/v1/plugins/1 and then runs the same checks with a token from tokenFor(1). The accepted token matters. With the refused one, a fault that was never used would go unnoticed, because the backend would answer 401 and the test would pass for the wrong reason. With an accepted token, an unused fault lets the plugin load, and the count of exactly two answers fails.

The fault is set with injectFaultEveryTime and not with injectFault. A single fault is used up by the first request, so if the client ever repeated a failed request, the second attempt would succeed and the test would depend on that policy. I do not know of such a repeat in this client, but the test should not rest on its absence. The persistent fault keeps the outcome a failure either way.

A persistent fault needs cleaning up, since the backend is shared by the whole suite. At present TearDown releases stalls and resets the store, but it leaves faults in place. If a test set a persistent 500 for plugin 1, a later test that opens plugin 1 in the same run would get that 500 too, and its own expectations would fail for no visible reason. I therefore call clearFaults in TearDown. It comes before releaseStalls, because a release ends only the stalls waiting at that moment, and a request arriving just afterwards should not meet the same fault again.

Take the 500 case as an example. Today no test here gives the backend such an answer, so nothing states what the middleware does with it. With the new test, the backend answers the request for plugin 1 with status 500 and a small JSON message. The helper expects two answers: first an UpdateMainCatalogRouting without a route, then an Error whose id is RootFlow::id() and whose text is not empty. A count of exactly two also shows that neither a loaded plugin nor an opened details page was dispatched.

The truncated case uses the body {"plugin": {"id": 1, which is 20 bytes long, and sends 10 of them, so the client receives {"plugin": and then loses the connection. The malformed case sends the same 20 bytes completely with status 200, so the transfer succeeds and only the parsing can fail. Having both separates a transport failure from a decoding failure. The 404 case stands for an old link to a plugin the backend no longer has.

I also sharpen the shared checks a little. The existing comment says that the closing action has already gone out when the load fails, but the test looks only at the second answer. The helper now confirms that the first answer is an UpdateMainCatalogRouting and that its presentRoute is empty. This applies to the 401 case as well, and it follows from the order in which the middleware closes the page and then loads.

I leave out the exact error texts, because they probably come from the client and the HTTP library and may change without any fault in the deep-link code. I also do not open a second link after a failure. The Error can be recorded slightly before the load counts as finished, and a link arriving in that gap would be dropped, so such a test could fail now and then. The header comment needs a small correction too, since it should say that a fault in the shared backend lasts only for its own test.

@@ -3,8 +3,8 @@
  * dispatches, the requests it sends and the lines it prints. A test calls start, opens a link and
  * then waits on the recorder before it reads results, because the work goes on in other threads.
  * The recorder sees the links as well as what follows from them, so the helpers leave the links
- * out. The backend is shared by the whole suite, while the store, the recorder and the printed
- * lines belong to one test.
+ * out. The backend is shared by the whole suite, so a fault set in it is taken out again when its
+ * test ends. The store, the recorder and the printed lines belong to one test.
  */
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +68,9 @@
     }
 
     void TearDown() override {
+        // The backend outlives the test, and a fault for every request would reach the next one.
+        // Faults go before the stalls are released, so that no later request stalls again.
+        backend_->clearFaults();
         // Stalled replies are released before the store goes, so that a request still waiting for
         // the backend can finish.
         backend_->releaseStalls();
@@ -127,6 +130,18 @@
         // sleeping, so lines printed before the call count too.
         std::unique_lock lock(printedMutex_);
         return printedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return printed_.size() >= count; });
+    }
+
+    // Opens a link to plugin 1, signed in with `token`, and expects the load to fail: the presented
+    // page is closed, one error reaches the root flow and the user stays signed in. The caller
+    // provides the cause, which is a refused token or a fault set in the backend beforehand.
+    void expectFailedLoad(const std::string& token);
+
+    // The same with a token the backend accepts, so that only `fault` can make the load fail. It
+    // answers every request for plugin 1 until TearDown, so a repeated request would fail as well.
+    void expectFailedLoadWith(testsupport::BackendFault fault) {
+        backend_->injectFaultEveryTime("GET", "/api/v1/plugins/1", std::move(fault));
+        expectFailedLoad(backend_->tokenFor(1));
     }
 
     static inline std::unique_ptr<testsupport::TestBackend> backend_;
@@ -188,14 +203,18 @@
     EXPECT_EQ(request->header("Authorization").value_or(""), "");
 }
 
-TEST_F(DeepLinkMiddlewareTest, AFailureIsAnErrorOfTheRootFlowAndA401SignsNobodyOut) {
-    // The backend does not accept this token, so the load fails. The closing action has already
-    // gone out by then, which makes two answers instead of the five of a successful link.
-    start("not-a-session-token");
+void DeepLinkMiddlewareTest::expectFailedLoad(const std::string& token) {
+    // The closing action has already gone out when the load fails, which makes two answers instead
+    // of the five of a successful link.
+    start(token);
     open("com.norlith.tessaloom://plugin/1");
     ASSERT_TRUE(waitForAnswers(2));
     const auto actions = answers();
+    // Exactly two: no plugin was loaded and no page was opened.
     ASSERT_EQ(actions.size(), 2u);
+    const auto* close = actions[0].as<Actions::UpdateMainCatalogRouting>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->presentRoute.has_value());
     const auto* error = actions[1].as<unaflow::Actions::Error>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->id, unaflow::AnyHashable(RootFlow::id()));
@@ -203,9 +222,32 @@
     EXPECT_FALSE(error->error->empty());
     const auto state = store_->state();
     EXPECT_TRUE(state->rootForm.alert.isPresented());
-    // The refused token is still stored, so the failure shows an alert but leaves the user signed
-    // in.
-    EXPECT_EQ(state->userForm.user().token, std::optional<std::string>("not-a-session-token"));
+    // The token is still stored, so the failure shows an alert but leaves the user signed in.
+    EXPECT_EQ(state->userForm.user().token, std::optional<std::string>(token));
+}
+
+TEST_F(DeepLinkMiddlewareTest, AFailureIsAnErrorOfTheRootFlowAndA401SignsNobodyOut) {
+    // The backend does not accept this token, so its own answer is the failure.
+    expectFailedLoad("not-a-session-token");
+}
+
+TEST_F(DeepLinkMiddlewareTest, AServerErrorIsAnErrorOfTheRootFlow) {
+    expectFailedLoadWith(testsupport::BackendFault::answer(500, R"({"message": "Server error"})"));
+}
+
+TEST_F(DeepLinkMiddlewareTest, AnUnknownPluginIsAnErrorOfTheRootFlow) {
+    // An old link can name a plugin that the backend no longer has.
+    expectFailedLoadWith(testsupport::BackendFault::answer(404, R"({"message": "Not found"})"));
+}
+
+TEST_F(DeepLinkMiddlewareTest, AnAnswerCutShortIsAnErrorOfTheRootFlow) {
+    // The connection closes after 10 bytes of the announced body, so the transfer itself fails.
+    expectFailedLoadWith(testsupport::BackendFault::truncated(R"({"plugin": {"id": 1,)", 10));
+}
+
+TEST_F(DeepLinkMiddlewareTest, AnAnswerThatIsNotValidJsonIsAnErrorOfTheRootFlow) {
+    // The same body arrives completely and with status 200, so only reading it can fail.
+    expectFailedLoadWith(testsupport::BackendFault::answer(200, R"({"plugin": {"id": 1,)"));
 }
 
 TEST_F(DeepLinkMiddlewareTest, ASecondLinkWhileOneLoadsIsDropped) {
